The real-pages test extracts every saved page into a fresh, empty list, so it says nothing about a list that already holds lines. ExtractImageLinks promises to append in page order, and the list promises to keep duplicates. A regression that emptied the list first, or dropped addresses already in it, would still pass here. Please cover both promises with the saved pages: collecting all of them one after another behind an earlier line, and extracting the same page twice into one list. The existing checks and the test's name should stay as they are.

The test YieldTheKnownEntries walks a local table of RealPage rows. For each row it reads the saved file, turns the bytes into UTF-16 and calls ExtractImageLinks with a VectorImageLinkList declared inside the loop. The list is therefore empty at each call, and the size check compares its line count with page.entries. That is a good check of what a single page yields, but it exercises only one starting state of the list.

The declared contract is wider than that. ExtractImageLinks is documented to append the picture addresses to the list it is given, and ImageLinkList is documented to keep duplicates. Collecting several pages into one list relies on both statements. The present loop cannot tell an append from a replacement, because for an empty list the two give the same result.

The first row shows this with numbers: it expects 44 entries. Suppose the extraction called Clear on the list before its first append. Today the list is empty anyway, the size is still 44, and the test passes. With an earlier line already in the list, the correct result is 45 lines with the earlier line in front, while the clearing version leaves only 44. Likewise, extracting that page twice into one list must give 88 lines. A version that skipped addresses already in the list would give 44 at most.

I want two new tests beside the existing one. The first starts with a list that holds one line, extracts all saved pages into it in table order, and compares the whole list after each page. The second extracts each page twice into one list and expects the page's entries followed by the same entries again. They could be a single test, but then a failure would not say at once whether earlier lines were lost or repeated addresses were dropped.

The expected lines have to come from somewhere, and the table gives only the count and the first few entries of a page. I therefore build the expectation from an extraction into a fresh list. This makes the new tests relative: if the extraction found nothing at all, they would compare equal lists and pass. That is acceptable because YieldTheKnownEntries still pins the counts and the first entries in absolute terms, so the tests complement each other. Pasting all 44 addresses into the table would add a lot of text without saying more about appending.

All three tests need the same pages and the same steps for reading, decoding and extracting. Copying them would leave several tables to keep in step, so the table moves into a function, RealPages, and the steps into a static member, Extract, of a small fixture class. A function cannot return an array by value, so the rows live in a static std::vector that is returned by const reference, and the rows themselves stay untouched. Extract takes an ImageLinkList&, which leaves the caller to decide what the list holds beforehand.

The fixture has one consequence for the existing test. GoogleTest does not allow TEST and TEST_F to share a suite name, so YieldTheKnownEntries has to become a TEST_F as well. Its full name remains RealPagesTest.YieldTheKnownEntries, so a filter that selects it still works. It still declares a fresh list per page and still asserts the size before it indexes into the lines.

A simpler idea is to move the list declaration out of the existing loop and compare at an offset. I decide against it, because the single-page check would then depend on every page before it, and one wrong page would make all later ones fail. In the collecting test that dependence is intended, so it uses ASSERT_EQ and stops at the first page that goes wrong. The repeat test has fresh lists for each page, so EXPECT_EQ is enough there and the remaining pages still run.

Pages without picture addresses matter too. The last row expects 0 entries, so in the collecting test it must leave the list exactly as the previous page left it, and in the repeat test both sides must be empty. Comparing complete vectors covers this without a special case, and it also pins the order and the earlier line. SCOPED_TRACE with page.file stays in each loop, so a failure names the page it belongs to. No production code has to change, because the new checks ask only for what the two headers already promise.

@@ -36,8 +36,9 @@
     std::vector<std::u16string> firstEntries;
 };
 
-TEST(RealPagesTest, YieldTheKnownEntries) {
-    const RealPage pages[] = {
+// The saved pages, each with the entries it is known to yield.
+const std::vector<RealPage>& RealPages() {
+    static const std::vector<RealPage> pages = {
         {"taobao-2011-search-results.html",
          true,
          44,
@@ -56,13 +57,25 @@
         {"tmall-2020-iphone11-utf8.html", true, 0, {}},
         {"tmall-2020-iphone11-gbk.html", false, 0, {}},
     };
-    const ImageLinkPattern pattern;
-    for (const RealPage& page : pages) {
-        SCOPED_TRACE(page.file);
+    return pages;
+}
+
+class RealPagesTest : public ::testing::Test {
+protected:
+    // Extracts a saved page into the list, whatever the list holds already.
+    static void Extract(const ImageLinkPattern& pattern, const RealPage& page, ImageLinkList& list) {
         const std::string bytes = ReadFixture(page.file);
         const std::u16string text = page.utf8 ? Utf8ToUtf16(bytes) : BytesAsLatin1(bytes);
+        ExtractImageLinks(pattern, u"http://detail.tmall.com/item.htm?id=1", text, list);
+    }
+};
+
+TEST_F(RealPagesTest, YieldTheKnownEntries) {
+    const ImageLinkPattern pattern;
+    for (const RealPage& page : RealPages()) {
+        SCOPED_TRACE(page.file);
         VectorImageLinkList list;
-        ExtractImageLinks(pattern, u"http://detail.tmall.com/item.htm?id=1", text, list);
+        Extract(pattern, page, list);
         ASSERT_EQ(list.Lines().size(), page.entries);
         for (std::size_t i = 0; i < page.firstEntries.size(); ++i) {
             EXPECT_EQ(list.Lines()[i], page.firstEntries[i]);
@@ -73,5 +86,35 @@
     }
 }
 
+TEST_F(RealPagesTest, AppendBehindTheLinesAListHolds) {
+    const ImageLinkPattern pattern;
+    VectorImageLinkList collected;
+    collected.Append(u"earlier line");
+    std::vector<std::u16string> expected = {u"earlier line"};
+    for (const RealPage& page : RealPages()) {
+        SCOPED_TRACE(page.file);
+        VectorImageLinkList single;
+        Extract(pattern, page, single);
+        expected.insert(expected.end(), single.Lines().begin(), single.Lines().end());
+        Extract(pattern, page, collected);
+        ASSERT_EQ(collected.Lines(), expected);
+    }
+}
+
+TEST_F(RealPagesTest, KeepTheDuplicatesOfARepeatedPage) {
+    const ImageLinkPattern pattern;
+    for (const RealPage& page : RealPages()) {
+        SCOPED_TRACE(page.file);
+        VectorImageLinkList once;
+        Extract(pattern, page, once);
+        std::vector<std::u16string> expected = once.Lines();
+        expected.insert(expected.end(), once.Lines().begin(), once.Lines().end());
+        VectorImageLinkList twice;
+        Extract(pattern, page, twice);
+        Extract(pattern, page, twice);
+        EXPECT_EQ(twice.Lines(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace fotomanta
